The messenger model tests leave the JSON reads half covered. Closed dialogs are not read at all, and no test checks that a broken open dialog is refused. The chat rejection table cannot state that a key is present with a null value, nor can it reach a member inside a message. Please cover closed dialogs, both a good read and failed ones, add failed reads for open dialogs, and let the rejection cases include null values and broken message timestamps. The successful dialog and chat reads should also check more of the values they produce. Existing checks must stay.

The opening comment of these tests speaks of messenger dialogs and chats, and of two helpers that build valid JSON. The models have a third type read from the same service, MessengerHistoryDialogChat, which holds a closed dialog of a client. It has its own fromJson and promises to throw on a missing or mistyped required member. Nothing exercises that promise today, so a wrong key name in that reader would go unnoticed here.

The second gap is in the rejection table. BadChat has a key and a Json value, and a null value means that the key is removed. The comment in the struct admits the consequence: a key that is present with null cannot be expressed. JSON services do send null for absent data, so this is one of the more useful inputs to try.

A concrete row shows the problem. Suppose I add a row for showHistoryButton with nullptr as the value, meaning to store null. The present body asks GetParam().value.is_null(), gets true and calls json.erase, so the chat is read without the key. That is exactly what the NoShowHistoryButton row already does, and the new row would pass without testing anything new.

With the kind of change stated separately from the value, the two cases come apart. A row with Change::Remove on /showHistoryButton erases the key, while a row with Change::Set and the default value leaves the key in place holding null. Both must fail the read, because the member is a required boolean and null is not a boolean.

I considered making the value a std::optional<Json>, with an empty optional for removal. It is shorter, but Json converts from very many types, null included, so a reader would have to think hard about what nullptr means in such a row. A small enum with Remove and Set says it in the row itself. It also lets Set default to null without confusion.

The other limit of the table is the plain key. It reaches only the top level of the chat, while much of what can go wrong is inside a message. The library already offers JSON pointers, so a row can carry a path such as /messages/0/timestamp/date. The timestamp reader declares all three of its members as required, so removing the date of the first message has to fail the whole chat.

Applying the change belongs in one helper, since three models now need it. For a removal, spoiled finds the parent of the path and erases the last part. For a replacement it uses at, not the indexing operator, so a misspelled path throws before the read is reached. The tests call spoiled outside EXPECT_ANY_THROW, so such a mistake fails the test and cannot pass as a rejected read. A misspelled last part in a removal erases nothing, the read then succeeds, and the test fails as well.

I keep one parameterized suite per model. A single table with a reader function in each row would also work, but a failing test name then has to carry the model in the row name. With separate suites, MessengerDialogRejects and MessengerHistoryRejects say it themselves, and MessengerChatRejects keeps its name. The row type and the function that names the rows are shared.

For open dialogs I choose id and integrationName. The declaration of MessengerDialog says which member has a substitute when it is missing, namely lastMessage, and neither of these two has such a remark. An id that is missing, null or the number 7 is therefore a failed read, and so is a dialog without integrationName. I leave fio and phone out of the rejection rows, because they are only described as possibly empty and I do not want to pin more than that.

The successful dialog read deserves more too. The present lines check the notice for an empty lastMessage and the direction "0", but not that a real text survives or that another direction means the client. With lastMessage set to "Good morning" and direction set to "1", the dialog must keep the text and report fromClient. When lastMessage is null or missing, the notice "This is not text message" must come back, as it does for the empty text. I also check id and externalChatId, because the latter is read from a key spelled differently from the member.

For the chat, the first message is checked only by its id "42" so far. Its direction is the number 1, so isFromManager must be false, and its timestamp must hold the date and the zone as they were written. The contact id needs a counterpart to the ContactIdAsText row: null is accepted, so the comment that says it must be a number has to say that null is allowed as well.

The sender number has three forms. The present check covers null, which gives an empty smsNumber. A text such as "Shop" must be kept, and a missing key must give an empty value again. MessengerDialogChat also compares over every field but smsNumber, so the chat with "Shop" must still equal the original one. That is easy to break by switching to a defaulted comparison, and it costs one check here.

The closed dialog gets a helper of its own with two written messages, "hello" from the client and "thanks" from the manager. The good read pins the id, the external id, the order and the direction of both, and an empty list must give a dialog without messages. I put no system message in this JSON: the declaration of the closed dialog does not say that they are left out, and a guess has no place in a test. Its failed reads cover the id, the list and the timestamp of the second message, so that an error after a good first message counts too.

Every new expectation rests on what the models declare, and the production code stays as it is. The four conditions that the old chat rows state are all kept, only rewritten in the new form. The opening comment has to follow, since there are now three helpers and closed dialogs are read as well. The main thing still to be confirmed by running the suite is that the readers are as strict about null as their declarations suggest, which they probably are, because the JSON library refuses to convert null to a string or a boolean.

@@ -1,6 +1,6 @@
 /*
- * Reads messenger dialogs and chats from JSON and checks message times, phone request texts and
- * the wording of SMS failures. Two helpers build valid JSON, which the tests change in one place
+ * Reads open dialogs, chats and closed dialogs from JSON and checks message times, phone request
+ * texts and the wording of SMS failures. Three helpers build valid JSON, which the tests change
  * to see a different result or a failed read. Failure texts are looked up in a table by exact
  * match, and the one test that changes the process's time zone clears its setting before it ends.
  */
@@ -36,6 +36,41 @@
         "client":"Olena","clientId":"k","fio":"","phone":"","smsNumber":null,"showHistoryButton":true,"contactId":12})");
 }
 
+// A closed dialog with one message from each side and no system message.
+Json historyJson()
+{
+    return Json::parse(R"({"id":"h-7","external_chat_id":"tg-9","messages":[
+        {"id":"m-1","text":"hello","system":false,"timestamp":{"date":"2024-06-11 10:00:00.000000","timezone_type":3,"timezone":"UTC"},"direction":1},
+        {"id":"m-2","text":"thanks","system":false,"timestamp":{"date":"2024-06-11 10:05:00.000000","timezone_type":3,"timezone":"UTC"},"direction":0}]})");
+}
+
+enum class Change { Remove, Set };
+
+// One change that turns valid JSON into JSON that must not be read.
+struct BadRead
+{
+    const char *name;
+    const char *path; // a JSON pointer, so that a row can also reach into a message
+    Change change;
+    Json value = nullptr; // for Set only; null is stored as null
+};
+
+// Set throws on a path that does not exist, so a misspelled row cannot pass as a rejected read.
+Json spoiled(Json json, const BadRead &row)
+{
+    const Json::json_pointer path(row.path);
+    if (row.change == Change::Remove)
+        json.at(path.parent_pointer()).erase(path.back());
+    else
+        json.at(path) = row.value;
+    return json;
+}
+
+std::string badReadName(const ::testing::TestParamInfo<BadRead> &info)
+{
+    return info.param.name;
+}
+
 TEST(MessengerModels, DialogDefaultsAndDirection)
 {
     const MessengerDialog d = MessengerDialog::fromJson(dialogJson());
@@ -45,6 +80,19 @@
     // from the manager in both.
     EXPECT_EQ(d.direction, MessengerDialogChatMessageDirection::fromManager);
     EXPECT_FALSE(d.isSmsMessengerDialog());
+    EXPECT_EQ(d.id, u"d-101");
+    EXPECT_EQ(d.externalChatId, u"tg-1");
+    Json written = dialogJson();
+    written["lastMessage"] = "Good morning";
+    written["direction"] = "1";
+    EXPECT_EQ(MessengerDialog::fromJson(written).lastMessage, u"Good morning");
+    EXPECT_EQ(MessengerDialog::fromJson(written).direction,
+              MessengerDialogChatMessageDirection::fromClient);
+    // Null and a missing key give the same notice as the empty text.
+    written["lastMessage"] = nullptr;
+    EXPECT_EQ(MessengerDialog::fromJson(written).lastMessage, u"This is not text message");
+    written.erase("lastMessage");
+    EXPECT_EQ(MessengerDialog::fromJson(written).lastMessage, u"This is not text message");
     Json sms = dialogJson();
     sms["integrationName"] = "turbosms";
     EXPECT_TRUE(MessengerDialog::fromJson(sms).isSmsMessengerDialog());
@@ -53,6 +101,22 @@
     EXPECT_FALSE(MessengerDialog::fromJson(sms).isSmsMessengerDialog());
 }
 
+class MessengerDialogRejects : public ::testing::TestWithParam<BadRead>
+{};
+
+TEST_P(MessengerDialogRejects, TheWholeRead)
+{
+    const Json json = spoiled(dialogJson(), GetParam());
+    EXPECT_ANY_THROW(MessengerDialog::fromJson(json));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MessengerDialogRejects,
+                         ::testing::Values(BadRead{"NoId", "/id", Change::Remove},
+                                           BadRead{"NullId", "/id", Change::Set},
+                                           BadRead{"NumericId", "/id", Change::Set, 7},
+                                           BadRead{"NoIntegrationName", "/integrationName", Change::Remove}),
+                         badReadName);
+
 TEST(MessengerModels, ChatDropsSystemMessagesAndReadsDefaults)
 {
     const MessengerDialogChat chat = MessengerDialogChat::fromJson(chatJson());
@@ -60,45 +124,48 @@
     // of the JSON.
     ASSERT_EQ(chat.messages.size(), 2);
     EXPECT_EQ(chat.messages[0].id, u"42");
+    EXPECT_FALSE(chat.messages[0].isFromManager());
+    EXPECT_EQ(chat.messages[0].timestamp.date, u"2024-06-10 09:15:00.000000");
+    EXPECT_EQ(chat.messages[0].timestamp.timezone, u"UTC");
     // A missing id becomes the word null, not an empty text, so it does not identify a message:
     // two messages without an id would get the same one.
     EXPECT_EQ(chat.messages[1].id, u"null");
     EXPECT_EQ(chat.messages[1].text, u"This is not text message");
     EXPECT_TRUE(chat.messages[1].isFromManager());
     EXPECT_TRUE(chat.smsNumber.isEmpty());
-}
-
-struct BadChat
-{
-    const char *name;
-    const char *key;
-    // Since null stands for removal, the table cannot express a key that is present with a null
-    // value.
-    Json value; // null: remove the key
-};
-
-class MessengerChatRejects : public ::testing::TestWithParam<BadChat>
+    // A null contact id is accepted, unlike one given as text.
+    Json json = chatJson();
+    json["contactId"] = nullptr;
+    json["smsNumber"] = "Shop";
+    const MessengerDialogChat sms = MessengerDialogChat::fromJson(json);
+    EXPECT_EQ(sms.smsNumber, u"Shop");
+    // The sender number takes no part in the comparison of two chats.
+    EXPECT_TRUE(sms == chat);
+    json.erase("smsNumber");
+    EXPECT_TRUE(MessengerDialogChat::fromJson(json).smsNumber.isEmpty());
+}
+
+class MessengerChatRejects : public ::testing::TestWithParam<BadRead>
 {};
 
 TEST_P(MessengerChatRejects, TheWholeRead)
 {
-    Json json = chatJson();
-    if (GetParam().value.is_null())
-        json.erase(GetParam().key);
-    else
-        json[GetParam().key] = GetParam().value;
+    const Json json = spoiled(chatJson(), GetParam());
     // Accepts any exception type: what counts is that one bad key yields no half-read chat.
     EXPECT_ANY_THROW(MessengerDialogChat::fromJson(json));
 }
 
 // Strictness differs by field: a numeric dialog_id fails the read, although a message's numeric id
-// 42 is turned into text. The contact id is the other way round and must be a number.
+// 42 is turned into text. The contact id is the other way round and must be a number or null.
 INSTANTIATE_TEST_SUITE_P(Rows, MessengerChatRejects,
-                         ::testing::Values(BadChat{"NoShowHistoryButton", "showHistoryButton", nullptr},
-                                           BadChat{"ContactIdAsText", "contactId", "12"},
-                                           BadChat{"NumericDialogId", "dialog_id", 7},
-                                           BadChat{"MessagesNotAList", "messages", Json::object()}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Values(BadRead{"NoShowHistoryButton", "/showHistoryButton", Change::Remove},
+                                           BadRead{"NullShowHistoryButton", "/showHistoryButton", Change::Set},
+                                           BadRead{"ContactIdAsText", "/contactId", Change::Set, "12"},
+                                           BadRead{"NumericDialogId", "/dialog_id", Change::Set, 7},
+                                           BadRead{"NullDialogId", "/dialog_id", Change::Set},
+                                           BadRead{"MessagesNotAList", "/messages", Change::Set, Json::object()},
+                                           BadRead{"MessageWithoutDate", "/messages/0/timestamp/date", Change::Remove}),
+                         badReadName);
 
 TEST(MessengerModels, ShownTimeIsConvertedAtItsOwnInstant)
 {
@@ -127,6 +194,39 @@
     tzset();
 }
 
+TEST(MessengerModels, HistoryReadsItsMessagesInOrder)
+{
+    const MessengerHistoryDialogChat history = MessengerHistoryDialogChat::fromJson(historyJson());
+    EXPECT_EQ(history.id, u"h-7");
+    EXPECT_EQ(history.externalChatId, u"tg-9");
+    ASSERT_EQ(history.messages.size(), 2);
+    EXPECT_EQ(history.messages[0].text, u"hello");
+    EXPECT_FALSE(history.messages[0].isFromManager());
+    EXPECT_EQ(history.messages[1].text, u"thanks");
+    EXPECT_TRUE(history.messages[1].isFromManager());
+    Json silent = historyJson();
+    silent["messages"] = Json::array();
+    EXPECT_TRUE(MessengerHistoryDialogChat::fromJson(silent).messages.isEmpty());
+}
+
+class MessengerHistoryRejects : public ::testing::TestWithParam<BadRead>
+{};
+
+TEST_P(MessengerHistoryRejects, TheWholeRead)
+{
+    const Json json = spoiled(historyJson(), GetParam());
+    EXPECT_ANY_THROW(MessengerHistoryDialogChat::fromJson(json));
+}
+
+// The last row breaks the second message, so a good first one does not save the read.
+INSTANTIATE_TEST_SUITE_P(Rows, MessengerHistoryRejects,
+                         ::testing::Values(BadRead{"NoId", "/id", Change::Remove},
+                                           BadRead{"NumericId", "/id", Change::Set, 7},
+                                           BadRead{"NoMessages", "/messages", Change::Remove},
+                                           BadRead{"MessagesAsText", "/messages", Change::Set, "none"},
+                                           BadRead{"NullTimezone", "/messages/1/timestamp/timezone", Change::Set}),
+                         badReadName);
+
 TEST(MessengerModels, PhoneRequestTexts)
 {
     // Bulgarian is an accepted option that gives the English text, unlike German, which is unknown
